The demo library tests barely hold the written books against the plan they come from. The spread test accepts a cut at any entry as long as there is one per book, no test checks that a book's entries name the planned images in the planned order, and a stray file in the library folder goes unnoticed. The tests should fail when entries, spread position or page reading order depart from the plan, when the folder's files differ from those the library lists, or when the reported image count is wrong. All existing checks stay.

The spread test is where the weakness shows most clearly. For each path in library_.books it walks Entries(book), skips every entry whose Rect.Left is 0, and counts the rest. It requires that the cut lies at Rect.Right / 2, that the image is landscape, and that the count is exactly 1. Nothing in that loop asks which entry carries the cut, so the test knows that a spread exists but not that it is the right one.

A concrete case makes this plain. Suppose a plan puts its spread on pages 6 and 7, which is entry index 5 when every earlier image holds one page. If the writer emitted that line at index 3 instead, with Left 800, Right 1600 and Bottom 1200, the present loop would skip the other entries, accept 800 as half of 1600, accept 1600 as greater than 1200, and finish with spreads equal to 1. The test would pass on a book whose pages are out of order.

The plan already holds the answer. PlanImages returns the images of a book in entry order, and each PlannedImage says whether it is a spread. So entry i can be compared with image i, and the spread test can require that Rect.Left is non-zero exactly when images[i].spread is true. In the case above this gives two failures, one at index 3, where a cut stands without a planned spread, and one at index 5, where the planned spread has no cut. The existing checks on the middle, the shape and the count stay as they are.

Several tests need the same pairing of a written book with its plan, so I want it in one place. A small struct, ReadBook, holds the file, its kind, the BookPlan, the planned images and the parsed entries. A fixture method, ReadBooks, fills one for each book. It belongs in the fixture because it needs library_ and drives_, while the struct can stand beside the other free helpers.

Indexing two vectors with one position is only safe when they have the same length. ReadBooks therefore expects entries.size() to equal images.size(), and it leaves a book out when they differ. The book that is left out has already failed the test, so the omission cannot turn into a silent pass. The same holds for the number of books: the method expects library_.books.size() to equal the number of plans, and it loops only to the smaller of the two.

The alternative is to pass the plan's index into each test and assert the sizes there. That repeats the same guard in every test, and a fatal assertion on the first book would also hide what is wrong with the second. Recording the failure and going on fits a helper that returns a value, and HostOf already works that way by returning an empty path after its own failure.

With the pairing in place, the order of the entries becomes easy to pin down. The plan names an imageFolder beside the book file, and ImageFileName gives the name for an image and its entry index. Each entry's path, turned back through HostOf, should equal the book's parent folder, then imageFolder, then that name. If the entries at index 0 and index 2 were exchanged, both would now fail, because page01.jpg would stand where the name for page 3 belongs.

File order alone does not say what a reader meets, because a spread shows two pages and the reading direction decides which comes first. For that I add PagesAsRead, which calls SplitEntry with the written entry and the book's kind. An entry that is not split contributes one page. A split entry contributes both halves, starting with the right half for fkBookLeft and with the left half otherwise.

For a Leftwards plan, PagesOnHalves puts page 6 on the right half and page 7 on the left. With kind fkBookLeft the function yields 6 and then 7, which continues the run 1 to 5. If that book were saved with the extension of the other direction, the kind would be fkBookRight and the same entry would yield 7 and then 6. If the cut were missing, the entry would yield only page 7. The test expects the plain sequence from 1 to pageCount, so both mistakes fail it.

This test does not look at pixels. Which page is drawn on which half comes from the plan, while the split and the reading direction come from what was written. I think that is the right boundary here, since recognising a painted numeral would tie the test to fonts and rendering, and the plan exists precisely so that page order can be checked without doing so.

One detail needs care when finding the kind. FileKindOf looks for separators by whole characters, and paths in book and group files are code page 932 bytes, while bookFileName is UTF-8. Passing the host path could make it misread a non-ASCII name just before the dot. ReadBooks therefore asks drives_.ToWindows for the Windows form first and gives that to FileKindOf. This should succeed for every written book, because the group file lists the books in the same form.

The remaining gap is the folder as a whole. FolderContents already returns each regular file below a folder keyed by its relative path, so I can collect the paths the library lists, meaning the group, the books and the image behind each entry, and compare that set with the keys. A leftover temporary file would appear among the files present but not among those listed, and the set comparison would show it. The opposite case, a listed file that was never written, fails the same comparison.

Inserting each image path into a std::set also shows whether the path was already there, so an image listed by two entries fails by name. The same loop counts the entries, and that total should equal library_.imageCount, the number the writer reports. I read imageCount as the total over both books, which is what its place in WrittenLibrary, beside the list of all books, suggests. The only new header this needs is set, since std::min comes from algorithm, which is already included.

All of these expectations follow from the contracts in BookPlan.h and DemoLibrary.h, so the library as it stands should probably meet them without any change outside the tests. No existing test loses a check. Only the spread test changes its loop, because it now reads its entries through ReadBooks, and its final message prints book.file where it printed the path directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "BookPlan.h"
 #include "DemoLibrary.h"
@@ -64,6 +65,32 @@
     return entries;
 }
 
+// A written book read back, beside the plan it was written from. Entry i belongs to image i.
+struct ReadBook {
+    fs::path file;
+    folivo::TFileKind kind;
+    BookPlan plan;
+    std::vector<PlannedImage> images;
+    std::vector<folivo::TPageEntry> entries;
+};
+
+// The page numbers of a book in the order a reader meets them. The written rectangle and the file's
+// kind decide whether an entry is split and which half is read first; the plan only says which page
+// is drawn on which half.
+std::vector<int> PagesAsRead(const ReadBook& book) {
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < book.entries.size(); ++i) {
+        const HalfPages halves = PagesOnHalves(book.images[i], book.plan.direction);
+        if (!folivo::SplitEntry(book.entries[i], book.kind).IsSpread())
+            pages.push_back(halves.leftHalf);
+        else if (book.kind == folivo::TFileKind::fkBookLeft)
+            pages.insert(pages.end(), {halves.rightHalf, halves.leftHalf});
+        else
+            pages.insert(pages.end(), {halves.leftHalf, halves.rightHalf});
+    }
+    return pages;
+}
+
 // Every file below a folder, by relative path, with its bytes.
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
@@ -99,6 +126,27 @@
         return host ? *host : fs::path();
     }
 
+    // Reads the books back and pairs each with its plan. A book with more or fewer entries than
+    // planned images fails the test and is left out, so callers may use one index for both.
+    std::vector<ReadBook> ReadBooks() const {
+        const std::vector<BookPlan> plans = DemoBooks();
+        EXPECT_EQ(library_.books.size(), plans.size());
+        std::vector<ReadBook> books;
+        for (std::size_t i = 0; i < std::min(library_.books.size(), plans.size()); ++i) {
+            const fs::path& file = library_.books[i];
+            // FileKindOf reads code page 932 characters, so it gets the Windows path, not the
+            // UTF-8 host path.
+            folivo::Result<std::string> windowsPath = drives_.ToWindows(file);
+            EXPECT_TRUE(windowsPath.ok()) << file;
+            const std::vector<PlannedImage> images = PlanImages(plans[i]);
+            const std::vector<folivo::TPageEntry> entries = Entries(file);
+            EXPECT_EQ(entries.size(), images.size()) << file;
+            if (!windowsPath || entries.size() != images.size()) continue;
+            books.push_back({file, folivo::FileKindOf(*windowsPath), plans[i], images, entries});
+        }
+        return books;
+    }
+
     QTemporaryDir temp_;
     fs::path root_;
     folivo::DriveMap drives_;
@@ -114,6 +162,14 @@
     }
     EXPECT_EQ(library_.group, root_ / "Demo" / GroupFileName());
     EXPECT_TRUE(fs::is_regular_file(library_.group));
+}
+
+TEST_F(DemoLibraryTest, EntriesNameThePlannedImagesInOrder) {
+    for (const ReadBook& book : ReadBooks()) {
+        const fs::path folder = book.file.parent_path() / book.plan.imageFolder;
+        for (std::size_t i = 0; i < book.entries.size(); ++i)
+            EXPECT_EQ(HostOf(book.entries[i].Path), folder / ImageFileName(book.images[i], i)) << "entry " << i;
+    }
 }
 
 TEST_F(DemoLibraryTest, EveryEntryNamesAnImageOfTheSizeItGives) {
@@ -136,17 +192,19 @@
 }
 
 TEST_F(DemoLibraryTest, EachBookHasOneSpreadCutAtItsMiddle) {
-    for (const fs::path& book : library_.books) {
+    for (const ReadBook& book : ReadBooks()) {
         int spreads = 0;
-        for (const folivo::TPageEntry& entry : Entries(book)) {
+        for (std::size_t i = 0; i < book.entries.size(); ++i) {
+            const folivo::TPageEntry& entry = book.entries[i];
             // The rectangle's Right is the full image width even for a spread; a Left other than
             // zero marks the cut. With Right at 1600, Left has to be 800.
+            EXPECT_EQ(entry.Rect.Left != 0, book.images[i].spread) << entry.Path;
             if (entry.Rect.Left == 0) continue;
             ++spreads;
             EXPECT_EQ(entry.Rect.Left, entry.Rect.Right / 2) << entry.Path;
             EXPECT_GT(entry.Rect.Right, entry.Rect.Bottom) << "a spread is landscape: " << entry.Path;
         }
-        EXPECT_EQ(spreads, 1) << book;
+        EXPECT_EQ(spreads, 1) << book.file;
     }
 }
 
@@ -164,6 +222,33 @@
                 EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n")) << entries[i].Path << " is not PNG";
         }
     }
+}
+
+TEST_F(DemoLibraryTest, PagesAreReadFromTheFirstToTheLast) {
+    for (const ReadBook& book : ReadBooks()) {
+        std::vector<int> expected;
+        for (int page = 1; page <= book.plan.pageCount; ++page) expected.push_back(page);
+        // A book saved under the extension of the other direction would swap the spread's pages.
+        EXPECT_EQ(PagesAsRead(book), expected) << book.file;
+    }
+}
+
+TEST_F(DemoLibraryTest, FolderHoldsTheListedFilesAndNoOthers) {
+    const fs::path folder = root_ / "Demo";
+    std::set<std::string> listed{fs::relative(library_.group, folder).string()};
+    int images = 0;
+    for (const ReadBook& book : ReadBooks()) {
+        listed.insert(fs::relative(book.file, folder).string());
+        for (const folivo::TPageEntry& entry : book.entries) {
+            ++images;
+            const bool isNew = listed.insert(fs::relative(HostOf(entry.Path), folder).string()).second;
+            EXPECT_TRUE(isNew) << "listed twice: " << entry.Path;
+        }
+    }
+    std::set<std::string> present;
+    for (const auto& file : FolderContents(folder)) present.insert(file.first);
+    EXPECT_EQ(present, listed);
+    EXPECT_EQ(library_.imageCount, images);
 }
 
 TEST_F(DemoLibraryTest, GroupListsBothBooksInTheirWindowsForm) {
